The fake driver's two matrix multiplies, `cublasGemmStridedBatchedEx` and `cublasLtMatmul`, decode every operand element again for each result element it contributes to. A 64 by 64 by 64 half-precision product therefore converts each input value 64 times, which makes larger GEMM tests needlessly slow. The accumulation, alpha and beta handling is also written out twice, so the two can drift apart. Operands should be decoded once per product, and both entry points should share one definition of the arithmetic. Results, return codes and logs for valid calls must stay as they are.

Both entry points compute their product with a triple loop that goes back to the caller's memory for every term. In `cublasGemmStridedBatchedEx` the innermost statement calls `load_element` twice, once for A and once for B, and each call takes the element type and returns a float. In `cublasLtMatmul` the innermost statement calls `fp4_operand_value` twice, which finds a nibble, works out a scale tile, decodes the scale and multiplies. All of that sits inside the loop over `l`.

The cost follows directly from the loop bounds. For m, n and k all equal to 64, the dense path makes 64 * 64 * 64 * 2 = 524288 calls to `load_element` per batch entry, although A and B together hold only 8192 values. Every value of A is decoded once per column of the result, and every value of B once per row. The FP4 path has the same shape, with more work in each call because the scale lookup is repeated for each of the 16 values that share one scale.

The second problem is duplication. Each function has its own copy of the double accumulator, the multiplication by alpha, the rule that C is not read when beta is 0, and the single rounding on store. The two copies agree today, but nothing keeps them in agreement. These stand-ins exist so that the operator exports can be checked by their results, so the arithmetic is the part that should have exactly one definition.

I want to separate decoding from multiplying. An operand becomes a `FakeOperand`: `count` vectors of `inner` floats, stored one after another. For A a vector is a row of op(A), and for B it is a column of op(B). Once both operands have that form, each result element is a plain dot product of two contiguous runs, and `multiply_add` needs to know nothing about transposition, the operands' leading dimensions, nibbles or scale tiles.

The dense decoder, `unpack_dense`, needs one flag: whether a vector lies along a stored column. The present index for A is `l + i * lda` when transposed and `i + l * lda` otherwise, so A's vectors are stored columns exactly when `transa` is non-zero. For B the index is `j + l * ldb` when transposed and `l + j * ldb` otherwise, so there the condition is `transb == 0`. Getting one of these the wrong way round is the most likely mistake, and a non-square product with distinct values exposes it at once.

A small example shows that the result is the same. Take m 2, n 1 and k 2, with A stored as 1, 2, 3, 4 and `lda` 2, B stored as 5, 6, no transposition, alpha 1 and beta 0. The present loop reads A at indices 0 and 2 for the first element and gets 1*5 + 3*6 = 23, then at indices 1 and 3 for the second and gets 2*5 + 4*6 = 34. After decoding, A's vectors are 1, 3 and 2, 4, and B's only vector is 5, 6, so the dot products are again 23 and 34.

For FP4 I keep the address arithmetic but move it to where it changes. The scale depends only on the column and on the group of 16, so `unpack_fp4` looks it up when `index % 16` is 0 and reuses it for the rest of the group. With `inner` 64, column 130 and index 40, the present code computes tile 1, r 2 and g 2, which gives scale byte 512 + 32 + 0 + 2 = 546. The new code reaches that byte at index 32, the start of the same group, and still applies it at index 40. The nibble lookup is unchanged: column 1, `inner` 32 and index 5 still select the high nibble of byte 18.

I considered caching converted values behind `load_element`, or replacing the conversions with lookup tables. Either would make a single decode cheaper, but the number of decodes would still grow with m * n * k, and the duplicated arithmetic would remain. Another option is one templated loop that takes two accessor callables. That removes the duplication but keeps the repeated decoding. Decoding up front solves both problems, and the price is a temporary buffer of four bytes per operand element, which is small at test sizes.

Numerical identity matters, because tests may compare results exactly. The present code accumulates in double over ascending `l`, multiplying two floats after widening one of them, and `multiply_add` does the same in the same order. Decoding into a `std::vector<float>` loses nothing, since both existing readers already return float. Beta is still tested against 0 before C is read, so uninitialised output cannot leak in, and the rounding to the output type still happens once, on store.

Empty shapes need care, because decoding up front can touch memory that the loops never reached. With m 0 and n 8, the present loops run no innermost step and never read B, whereas an unconditional decode would read all of it. Both functions therefore return 0 before decoding when there is no result element. In the dense function m, n and k are signed, so the check is `m <= 0 || n <= 0`, and k is clamped at 0 so that a negative value cannot become an enormous vector size. With k 0 the vectors are empty, the sum stays 0 and C is still scaled by beta, as now.

In the dense function, decoding has to happen inside the loop over batch entries, not once for the whole call. The strides are the caller's, so one entry could read memory that an earlier entry wrote, and decoding per entry keeps that sequence intact. It also limits the temporary storage to one entry's operands at a time.

One difference remains within a single product. If C overlaps A or B, the present loops can read elements they have already overwritten, while the new code uses the operands as they were before the first store. I do not consider the present outcome something a test could sensibly depend on, because it is an accident of loop order. In the FP4 path C and D must be the same buffer, but that buffer is the output, and when beta is non-zero `multiply_add` still reads each of its elements just before writing it.

The checks that decide return codes stay ahead of the new work. An unsupported element type still returns 15 before anything is decoded, and so does an FP4 request with the wrong modes, types or buffers. `unpack_fp4` is used only by `cublasLtMatmul`, which ends at an `#endif` and so is left out of some builds. The function it replaces was in the same position, so those builds gain no new kind of unused helper.

Tests should pin the dense path with a non-square product in all four transposition combinations, with leading dimensions larger than the matrix, and with beta both 0 over a NaN-filled output and non-zero. For FP4, a case with more than 128 columns and `inner` above 64 crosses tile boundaries in both directions, which is where a wrongly reused scale would show. An m of 0 with a null B is worth one case as well, since it guards the early return.

@@ -381,7 +381,8 @@
 
 // ---- cuBLAS and cuBLASLt ---------------------------------------------------
 // Both compute what they are asked on host memory (device memory is host
-// memory here), so the operator exports can be checked by their results.
+// memory here), so the operator exports can be checked by their results. Each
+// unpacks its operands to float once, and both share one multiply.
 namespace {
 // Both cublasCreate_v2 and cublasLtCreate hand out this address, so every BLAS handle compares
 // equal, and destroying one does nothing.
@@ -464,6 +465,50 @@
 
 // Only these three types are computed; the GEMM rejects any others with 15.
 bool known_type(int type) { return type == 0 || type == 2 || type == 14; }
+
+// One GEMM operand decoded to float: `count` vectors of `inner` values, one after another. A
+// vector is a row of op(A) or a column of op(B), so each result element is the dot product of one
+// vector from each operand, whatever format and layout the caller's memory has.
+struct FakeOperand {
+  size_t count, inner;
+  std::vector<float> values;
+};
+
+// Decodes each element of a column-major matrix once. When the vectors are stored columns, their
+// values are adjacent and the vectors are ld apart; when they are stored rows, the two steps change
+// places. With ld 2 and rows as vectors, 1 2 3 4 unpacks to 1 3 2 4.
+FakeOperand unpack_dense(const void* base, int type, int ld, bool vectors_are_columns, size_t count,
+                         size_t inner) {
+  const long long vector_step = vectors_are_columns ? ld : 1;
+  const long long value_step = vectors_are_columns ? 1 : ld;
+  FakeOperand operand{count, inner, std::vector<float>(count * inner)};
+  float* out = operand.values.data();
+  for (size_t v = 0; v < count; ++v) {
+    const long long start = static_cast<long long>(v) * vector_step;
+    for (size_t l = 0; l < inner; ++l)
+      *out++ = load_element(base, start + static_cast<long long>(l) * value_step, type);
+  }
+  return operand;
+}
+
+// C = alpha * op(A) * op(B) + beta * C for a column-major C of a.count rows and b.count columns.
+// With beta 0, C is not read, so uninitialised output cannot leak into the result. The sum stays in
+// double and is rounded once, on store.
+void multiply_add(float alpha, const FakeOperand& a, const FakeOperand& b, float beta, void* c, int c_type,
+                  long long ldc) {
+  for (size_t j = 0; j < b.count; ++j) {
+    const float* column = b.values.data() + j * b.inner;
+    for (size_t i = 0; i < a.count; ++i) {
+      const float* row = a.values.data() + i * a.inner;
+      double sum = 0.0;
+      for (size_t l = 0; l < a.inner; ++l) sum += static_cast<double>(row[l]) * column[l];
+      const long long ci = static_cast<long long>(i) + static_cast<long long>(j) * ldc;
+      double value = alpha * sum;
+      if (beta != 0.0f) value += static_cast<double>(beta) * load_element(c, ci, c_type);
+      store_element(c, ci, c_type, static_cast<float>(value));
+    }
+  }
+}
 }  // namespace
 
 FAKE_EXPORT int cublasCreate_v2(void** handle) {
@@ -500,30 +545,20 @@
       (g_control.cublas_gemm_fail_at == 0 || g_control.cublas_gemm_fail_at == call + 1))
     return g_control.cublas_gemm_result;
   if (!known_type(a_type) || !known_type(b_type) || !known_type(c_type)) return 15;  // not supported
+  if (m <= 0 || n <= 0) return 0;  // C has no elements, so A and B are not read
+  const size_t rows = static_cast<size_t>(m), columns = static_cast<size_t>(n);
+  const size_t inner = static_cast<size_t>(std::max(k, 0));
   for (int entry = 0; entry < batch; ++entry) {
     // Strides count elements, so they are scaled by each operand's element size to give byte
     // offsets.
     const char* ab = static_cast<const char*>(a) + entry * stride_a * static_cast<long long>(element_bytes(a_type));
     const char* bb = static_cast<const char*>(b) + entry * stride_b * static_cast<long long>(element_bytes(b_type));
     char* cb = static_cast<char*>(c) + entry * stride_c * static_cast<long long>(element_bytes(c_type));
-    for (int j = 0; j < n; ++j) {
-      for (int i = 0; i < m; ++i) {
-        double sum = 0.0;
-        for (int l = 0; l < k; ++l) {
-          // Column-major layout: with m 2 and lda 2, untransposed A(1,2) is element 1+2*2 = 5.
-          // Transposing swaps which index is scaled by lda.
-          const long long ai = transa ? l + static_cast<long long>(i) * lda : i + static_cast<long long>(l) * lda;
-          const long long bi = transb ? j + static_cast<long long>(l) * ldb : l + static_cast<long long>(j) * ldb;
-          sum += static_cast<double>(load_element(ab, ai, a_type)) * load_element(bb, bi, b_type);
-        }
-        const long long ci = i + static_cast<long long>(j) * ldc;
-        double value = al * sum;
-        // With beta 0, C is not read, so uninitialised output cannot leak into the result. The sum
-        // stays in double and is rounded once, on store.
-        if (be != 0.0f) value += static_cast<double>(be) * load_element(cb, ci, c_type);
-        store_element(cb, ci, c_type, static_cast<float>(value));
-      }
-    }
+    // Rows of op(A) are stored columns only when A is transposed, and columns of op(B) only when B
+    // is not. Unpacking per entry lets an entry read what an earlier one wrote.
+    const FakeOperand op_a = unpack_dense(ab, a_type, lda, transa != 0, rows, inner);
+    const FakeOperand op_b = unpack_dense(bb, b_type, ldb, transb == 0, columns, inner);
+    multiply_add(al, op_a, op_b, be, cb, c_type, ldc);
   }
   return 0;
 }
@@ -559,21 +594,33 @@
   return (b & 0x80) ? -v : v;
 }
 
-// An FP4 operand of `count` columns (rows of the GEMM) of `inner` values:
-// value (inner index, column) with its tiled VEC16 scale.
-float fp4_operand_value(const void* values, const void* scales, unsigned long long column, unsigned long long index,
-                        unsigned long long inner) {
-  // Two codes per byte, with the even index in the low nibble. For column 1, inner 32 and index 5,
-  // the flat index is 37, which is the high nibble of byte 18.
-  const uint8_t byte = static_cast<const uint8_t*>(values)[(column * inner + index) / 2];
-  const uint8_t code = index % 2 ? byte >> 4 : byte & 15;
-  const unsigned long long groups = inner / 16, group = index / 16;
-  // Each 512-byte tile covers 128 columns by 4 groups of 16. For inner 64, column 130 and index
-  // 40, the group is 2 and the tile is 1, r is 2 and g is 2, which gives byte 512+32+0+2 = 546.
-  const unsigned long long tile = (column / 128) * ((groups + 3) / 4) + group / 4;
-  const unsigned long long r = column % 128, g = group % 4;
-  const uint8_t scale = static_cast<const uint8_t*>(scales)[512 * tile + 16 * (r % 32) + 4 * (r / 32) + g];
-  return e4m3_value(scale) * kE2m1[code];
+// Unpacks an FP4 operand of `count` columns (rows of the GEMM) of `inner` values, each multiplied
+// by its tiled VEC16 scale.
+FakeOperand unpack_fp4(const void* values, const void* scales, size_t count, size_t inner) {
+  const uint8_t* codes = static_cast<const uint8_t*>(values);
+  const uint8_t* scale_bytes = static_cast<const uint8_t*>(scales);
+  const size_t groups = inner / 16;
+  FakeOperand operand{count, inner, std::vector<float>(count * inner)};
+  float* out = operand.values.data();
+  for (size_t column = 0; column < count; ++column) {
+    const size_t r = column % 128;
+    float scale = 0.0f;
+    for (size_t index = 0; index < inner; ++index) {
+      // One scale serves 16 values, so it is decoded at the start of each group. Each 512-byte tile
+      // covers 128 columns by 4 groups. For inner 64, column 130 and index 32, the group is 2 and
+      // the tile is 1, r is 2 and g is 2, which gives byte 512+32+0+2 = 546.
+      if (index % 16 == 0) {
+        const size_t group = index / 16, g = group % 4;
+        const size_t tile = (column / 128) * ((groups + 3) / 4) + group / 4;
+        scale = e4m3_value(scale_bytes[512 * tile + 16 * (r % 32) + 4 * (r / 32) + g]);
+      }
+      // Two codes per byte, with the even index in the low nibble. For column 1, inner 32 and index
+      // 5, the flat index is 37, which is the high nibble of byte 18.
+      const uint8_t byte = codes[(column * inner + index) / 2];
+      *out++ = scale * kE2m1[index % 2 ? byte >> 4 : byte & 15];
+    }
+  }
+  return operand;
 }
 }  // namespace
 
@@ -713,23 +760,14 @@
       lb->type != 33 || lc->type != 0 || ld->type != 0 || la->rows != lb->rows || c != d)
     return 15;
   // A's rows are the shared inner dimension and its columns are m, and B's columns are n. This
-  // matches the column-major operands that fp4_operand_value reads.
+  // matches the column-major operands that unpack_fp4 reads.
   const unsigned long long inner = la->rows, m = la->columns, n = lb->columns;
-  float* out = static_cast<float*>(d);
-  for (unsigned long long j = 0; j < n; ++j) {
-    for (unsigned long long i = 0; i < m; ++i) {
-      double sum = 0.0;
-      for (unsigned long long l = 0; l < inner; ++l)
-        sum += static_cast<double>(fp4_operand_value(a, ds->a_scales, i, l, inner)) *
-               fp4_operand_value(b, ds->b_scales, j, l, inner);
-      // D's leading dimension comes from its layout: with ld 4, i 1 and j 2, index 9. C must be
-      // the same buffer, so beta scales the value already there.
-      const unsigned long long index = i + j * static_cast<unsigned long long>(ld->ld);
-      double value = al * sum;
-      if (be != 0.0f) value += static_cast<double>(be) * out[index];
-      out[index] = static_cast<float>(value);
-    }
-  }
+  if (m == 0 || n == 0) return 0;  // D has no elements, so A and B are not read
+  const FakeOperand op_a = unpack_fp4(a, ds->a_scales, m, inner);
+  const FakeOperand op_b = unpack_fp4(b, ds->b_scales, n, inner);
+  // D's leading dimension comes from its layout: with ld 4, row 1 and column 2, index 9. C must be
+  // the same buffer, so beta scales the value already there.
+  multiply_add(al, op_a, op_b, be, d, ld->type, ld->ld);
   return 0;
 }
 #endif
